The agent signer always takes the first identity that ssh-agent lists, so a user whose agent holds several keys cannot connect with the second or third one without reordering the agent. Let the user choose the key through the environment variable DM_SSH_IDENTITY. Its value is either the key's comment or the key type and comment separated by a space, because keys made on one machine often share a comment. If no key matches, connecting should fail with an error that lists the keys the agent has. When the variable is unset or empty, the first identity is used as today.

Connect asks the agent for its identities, reads the count, and then calls TakeString twice from offset 5, once for blob_ and once for comment_. The comment there says that only the first pair is read, whatever the count says. The count is therefore only used to reject an empty list, and every key after the first is ignored. A user with three keys in the agent gets the first one even if the server accepts only the third, and the program offers no way to say otherwise.

Offering a single identity is deliberate and should stay. The client end of the socket pair goes to ssh_set_agent_socket, and libssh's agent authentication tries every identity that an agent lists, so the signer exists to narrow that list to one. Passing the whole list through would bring back the attempts it is meant to prevent. What is missing is a say in which identity is the one, so the choice belongs where the pair is read, before the serving thread starts.

I take the choice from an environment variable, DM_SSH_IDENTITY. Connect has no parameters, and it already finds the agent through SSH_AUTH_SOCK, so a second variable fits the way this code is configured and leaves the signature alone. The value is copied into a std::string, so it does not depend on the environment staying unchanged during the exchange with the agent.

The obvious value to match is the comment, since that is how people recognise their keys. It is not always enough, because ssh-keygen by default gives keys made by one user on one machine the same comment, whatever their type. So I also accept the key type, a space and the comment. The type is cheap to get, as it is the first length-prefixed string inside the blob and TakeString can read it from there. A fingerprint would be more exact, but it needs a hash and an encoding that this task does not justify.

Take an agent that lists an ssh-rsa key with comment me@laptop, an ssh-ed25519 key with the same comment, and an ssh-ed25519 key with comment deploy. Today blob_ is the RSA key in every case. With the new code, deploy selects the third key and "ssh-ed25519 me@laptop" selects the second. Plain me@laptop matches both of the first two keys, and the first match wins, so it selects the RSA key.

A value that matches nothing has to be an error. Falling back to the first identity would hide a typing mistake behind an authentication failure with the wrong key. For the value depoly, the message after the existing "failed to get signers from ssh-agent: " prefix is: no identity matches DM_SSH_IDENTITY="depoly", the agent has "ssh-rsa me@laptop", "ssh-ed25519 me@laptop", "ssh-ed25519 deploy". For well-formed keys, the listed names have the same form as the longer accepted value, so the user can copy the right one into the variable.

The default path must not change. When the variable is unset or empty, PickIdentity returns after the first pair, so later pairs are still not examined. If that first pair is cut short, the result is the same "malformed agent identities answer" error with the same wrapping as before. An empty value counts as unset because an exported but blank variable most likely means that no choice was made.

With a value set, the loop walks the list, and the count comes from the agent, so it may not agree with the body. TakeString returns false when fewer bytes remain than a string's length asks for. Each complete pair also uses at least eight bytes for its two length fields, so an inflated count runs out of body quickly instead of looping for long. If the count claims five identities and the body holds two that do not match, the third read fails and Connect reports a malformed answer, not a missing key. A blob too short to hold a type is named by its comment alone, so it can still be chosen that way.

Little else has to move. blob_ and comment_ are still filled in before the thread starts, so the reason Serve can read them without a lock still holds. key_blob() returns blob_, so it follows the choice too. The comment at the top of the file says that the first identity is fetched, which is no longer always true, so I reword it. The class description in the header also speaks of the first identity, and that remains accurate for the default.

A test should run a fake agent on a Unix socket that answers with those three identities and compare key_blob() for the variable unset, empty, set to deploy, and set to the ssh-ed25519 name with the shared comment. It should also pin down that a shared comment alone gives the earlier key, and that an unknown value fails with all three names in the message. One more case should use a count larger than the number of pairs: it succeeds with the variable unset and reports a malformed answer when the value matches none of the pairs present.

@@ -1,5 +1,5 @@
 /*
- * Fetches the agent's first identity, then answers requests on one end of a socket pair from a
+ * Fetches one identity from the agent, then answers requests on one end of a socket pair from a
  * thread of its own. Connect makes the first exchange on the caller's thread before that thread
  * starts; from then on Serve alone talks to the agent until Close has joined it. Serve takes one
  * request at a time from serve_fd_, answers it from the stored identity or relays it over
@@ -28,6 +28,10 @@
 constexpr uint8_t kRequestIdentities = 11;
 constexpr uint8_t kIdentitiesAnswer = 12;
 constexpr uint32_t kMaxMessage = 256 * 1024;
+
+// Names the identity to use when the agent holds several: its comment, or its key type and comment
+// as in "ssh-ed25519 me@laptop". Unset or empty means the agent's first identity.
+constexpr const char* kIdentityEnv = "DM_SSH_IDENTITY";
 
 Error SysError(std::string_view what, int err) {
   return Error(Sprintf("%s: %s", what, std::strerror(err)), ErrorKind::kIO);
@@ -116,11 +120,46 @@
   return true;
 }
 
+// The key type and the comment, as in "ssh-ed25519 me@laptop". Keys made on one machine often share
+// a comment, and the type tells them apart.
+std::string IdentityName(const std::string& blob, const std::string& comment) {
+  // A public key blob begins with its type as a length-prefixed string.
+  size_t pos = 0;
+  std::string type;
+  if (!TakeString(blob, pos, type)) return comment;
+  return type + " " + comment;
+}
+
+// Reads identities from the answer `body` until one matches `wanted`, and leaves that one in `blob`
+// and `comment`. An empty `wanted` matches the first.
+Status PickIdentity(const std::string& body, uint32_t count, const std::string& wanted,
+                    std::string& blob, std::string& comment) {
+  // The pairs follow the type byte and the 32-bit count.
+  size_t pos = 5;
+  std::string seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Identities are stored as blob then comment. A count larger than the list ends here too, as
+    // the body runs out.
+    if (!TakeString(body, pos, blob) || !TakeString(body, pos, comment)) {
+      return Error("malformed agent identities answer");
+    }
+    if (wanted.empty() || comment == wanted) return OkStatus();
+    std::string name = IdentityName(blob, comment);
+    if (name == wanted) return OkStatus();
+    if (!seen.empty()) seen += ", ";
+    seen += Quote(name);
+  }
+  // Falling back to the first identity would hide a mistyped name behind a failed login.
+  return Error(Sprintf("no identity matches %s=%q, the agent has %s", kIdentityEnv, wanted, seen));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AgentSigner>> AgentSigner::Connect() {
   const char* sock = std::getenv("SSH_AUTH_SOCK");
   if (sock == nullptr || *sock == '\0') return Error("SSH_AUTH_SOCK not set");
+  const char* identity = std::getenv(kIdentityEnv);
+  const std::string wanted = identity != nullptr ? identity : "";
   std::unique_ptr<AgentSigner> signer(new AgentSigner());
 
   sockaddr_un addr{};
@@ -154,12 +193,8 @@
   }
   uint32_t count = GetU32(body.data() + 1);
   if (count == 0) return Error("no signers available in ssh-agent");
-  size_t pos = 5;
-  // Identities are stored as blob then comment. Only the first pair is read, whatever the count
-  // says.
-  if (!TakeString(body, pos, signer->blob_) || !TakeString(body, pos, signer->comment_)) {
-    return Errorf("failed to get signers from ssh-agent: %w",
-                  Error("malformed agent identities answer"));
+  if (Status s = PickIdentity(body, count, wanted, signer->blob_, signer->comment_); !s.ok()) {
+    return Errorf("failed to get signers from ssh-agent: %w", s.error());
   }
 
   int pair[2];
